The kiosk control tests say too little when something goes wrong, and some faults they miss entirely. If the model lacks a control, the feed mode test dereferences a null pointer. A wrong enabled state is reported only as true or false. An emptied page list passes as page 0, and the case that expects a changed retract timeout not to be stored also passes if the edit or its commit never happened. Failures in these places should name the control, show its state and point at the step that broke, with every present check kept.

The feed mode test fetches its controls through `bench->Control<...>()`, which answers null when the model has no such control. The present lines use the results straight away: `current->IsEnabled()` is called on whatever came back, and the feed mode control is fetched and dereferenced inline. If a model entry lost one of these controls, the test process would most likely crash instead of naming the missing control, and every test after it in the same process would be lost too.

The enabled checks have a milder version of the same problem. `EXPECT_FALSE(current->IsEnabled())` can only report that a bool was true. These controls depend on the feed mode, and the new page list on the current page too, so the next question is always what the control was showing at that moment. The bench already has `controltest::State`, which gives a control's items or limits, its value and its enabled and visible flags in one line. That line belongs in the failure message.

Two checks can pass for the wrong reason. The first is the page selection after the feed mode is committed. `GetSelectedOption` returns 0 for an empty list, and 0 is exactly the value the test expects. If resetting the page lists cleared them and failed to fill them again, `EXPECT_EQ(0, current->GetSelectedOption())` would still hold. The new check also requires `HasSelection()`, so an empty list fails and the message shows its state.

The second is the retract timeout case with current page 1. The record starts at 3, the edit is 7, and the expected result is 3, because the commit must not store the value. `ControlBench::Apply` sets the value and calls `Commit`, but it drops the bool that `Commit` returns, which is false when the control has not been initialised. With the present line, an edit that never arrives and a commit that never runs both leave 3 in the record, and the case passes without testing the rule it describes. I want it to confirm that the control holds 7 before the commit and that `Commit` returns true. A remaining 3 then has to come from the control's own decision.

I make the same edit in the neighbouring case with current page 2, where 7 must replace 3. Its comment says it is the same edit as in the case before, and it should stay literally the same so that the stored page is the only difference. Both cases therefore call one small local function that chooses the value, checks it and commits it. `Apply` is itself `Choose` followed by `Commit`, so the controls go through the same steps as today.

The value check has to sit between choosing and committing. I only need to know that the edit arrived, and reading the value after the commit would also pin whatever the control does with its display at that point, which is not what this case is about. `Commit` reports whether `Commit_Derived` could run, not whether anything was stored, so expecting true is right for current page 1 as well.

Choosing the partial cut has a silent fallback as well. `SetSelectedOption` selects the first item when the requested value is not in the list. Suppose the list offered only -1, 1 and 3. Choosing 5 would leave -1 selected, and today the test would then report bare true and false mismatches on the other controls. With the new check it stops immediately, saying that the list must select 5 and showing a state with `sel=-1`. I use an assertion that ends the test there, because every later expectation assumes the partial cut. The feed mode commit gets the same treatment, since the selections checked after it mean nothing if the commit was refused.

For the wording I prefer two small functions returning `testing::AssertionResult` over a streamed message on each line. One compares the enabled state and the other compares a list's selection. Google Test prints the expression, which names the control, followed by the explanation. A disabled loop length under the full cut would read as must be enabled but shows, followed by its limits, value and flags. Streaming `State` by hand at every check would repeat the same text about ten times and would be easy to forget in the next one.

I considered comparing whole state strings, as the round trip table does. In this test that would also pin the limits and items of controls whose enabled state is all that matters here, and an unrelated change of limits would break it. The enabled flag and the selection are what the test is about, so I check those and only print the rest.

Nothing changes in the controls or the bench, and each existing expectation stays at least as strict. The null checks have to come before the first use of any pointer, and they must be fatal. The feed mode control gets its own variable, so the pointer that was checked is the one that is later chosen on and committed. I should run both tests against the current controls, since all the new conditions are meant to hold already.

@@ -20,6 +20,32 @@
     r.FeedMode = extconfig::kFeedCut;
     r.CurrentPage = current;
     r.NewPage = next;
+}
+
+// Chooses and commits a retract timeout as ControlBench::Apply does, and reports an edit or a
+// commit that did not take place: a record that keeps its old value would not tell.
+void ApplyRetractTimeout(Block& b, int32_t value) {
+    ControlBench::Choose(*b.RetractTimeout_Kiosk, value);
+    EXPECT_EQ(value, b.RetractTimeout_Kiosk->GetCurrentValue())
+        << "the edit did not reach the control";
+    EXPECT_TRUE(b.RetractTimeout_Kiosk->Commit())
+        << "the commit was refused by " << controltest::State(*b.RetractTimeout_Kiosk);
+}
+
+// Compares the enabled state; a failure shows the whole state of the control.
+testing::AssertionResult EnabledIs(const PrintPropertyControl& control, bool expected) {
+    if (control.IsEnabled() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "must be " << (expected ? "enabled" : "disabled")
+                                       << " but shows " << controltest::State(control);
+}
+
+// Compares the selection. An empty list fails too, although its selected option reads as 0.
+testing::AssertionResult Selects(const PrintPropertyControl_OptionListBase& list, int32_t value) {
+    if (list.GetOptions().HasSelection() && list.GetSelectedOption() == value)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "must select " << value << " but shows " << controltest::State(list);
 }
 
 }  // namespace
@@ -95,7 +121,7 @@
          },
          [](Block& b) { return b.RetractTimeout_Kiosk; },
          "range=0..10/1 default=0 value=3 enabled=0 visible=1",
-         [](Block& b) { ControlBench::Apply(*b.RetractTimeout_Kiosk, 7); },
+         [](Block& b) { ApplyRetractTimeout(b, 7); },
          [](const extconfig& r, const PrinterRegistry&) { return r.RetractTimeout; }, 3},
         {"with current page 2 a changed timeout is stored", kKiosk,
          [](extconfig& r, PrinterRegistry&) {
@@ -106,7 +132,7 @@
          },
          [](Block& b) { return b.RetractTimeout_Kiosk; },
          "range=0..10/1 default=0 value=3 enabled=1 visible=1",
-         [](Block& b) { ControlBench::Apply(*b.RetractTimeout_Kiosk, 7); },
+         [](Block& b) { ApplyRetractTimeout(b, 7); },
          [](const extconfig& r, const PrinterRegistry&) { return r.RetractTimeout; }, 7},
         {"a new page of 1 beside current page 2 reads 0",
          kKiosk,
@@ -140,19 +166,28 @@
     auto* next = bench->Control<PropertyControl_NewPage_Kiosk>();
     auto* uncut = bench->Control<PropertyControl_UncutAmount_Kiosk>();
     auto* loop = bench->Control<PropertyControl_LoopLength_Kiosk>();
+    auto* feedMode = bench->Control<PropertyControl_FeedMode>();
+    // The bench answers null for a control the model did not get.
+    ASSERT_NE(nullptr, current) << "the model has no current page control";
+    ASSERT_NE(nullptr, next) << "the model has no new page control";
+    ASSERT_NE(nullptr, uncut) << "the model has no uncut amount control";
+    ASSERT_NE(nullptr, loop) << "the model has no loop length control";
+    ASSERT_NE(nullptr, feedMode) << "the model has no feed mode control";
     // Under the full cut the current page and the loop length are open and the uncut amount is
     // closed.
-    EXPECT_TRUE(current->IsEnabled());
-    EXPECT_FALSE(uncut->IsEnabled());
-    EXPECT_TRUE(loop->IsEnabled());
+    EXPECT_TRUE(EnabledIs(*current, true));
+    EXPECT_TRUE(EnabledIs(*uncut, false));
+    EXPECT_TRUE(EnabledIs(*loop, true));
 
     // Only the list's selection moves here. The enabled states still switch over, because the
     // controls ask the list through FeedModeChoiceIs.
-    ControlBench::Choose(*bench->Control<PropertyControl_FeedMode>(), extconfig::kFeedPartialCut);
-    EXPECT_FALSE(current->IsEnabled());
-    EXPECT_FALSE(next->IsEnabled());
-    EXPECT_TRUE(uncut->IsEnabled());
-    EXPECT_FALSE(loop->IsEnabled());
+    ControlBench::Choose(*feedMode, extconfig::kFeedPartialCut);
+    // A value the list does not offer would select its first item instead.
+    ASSERT_TRUE(Selects(*feedMode, extconfig::kFeedPartialCut));
+    EXPECT_TRUE(EnabledIs(*current, false));
+    EXPECT_TRUE(EnabledIs(*next, false));
+    EXPECT_TRUE(EnabledIs(*uncut, true));
+    EXPECT_TRUE(EnabledIs(*loop, false));
     // The record must be untouched until a commit, so that the choice can still be taken back.
     EXPECT_EQ(extconfig::kFeedCut, bench->Record().FeedMode);
     EXPECT_EQ(2, bench->Record().CurrentPage);
@@ -160,9 +195,10 @@
 
     // Committing the feed mode stores it first and then resets the page lists, which now find the
     // partial cut in the record and select 0.
-    bench->Control<PropertyControl_FeedMode>()->Commit();
-    EXPECT_EQ(0, current->GetSelectedOption());
-    EXPECT_EQ(0, next->GetSelectedOption());
+    ASSERT_TRUE(feedMode->Commit())
+        << "the commit was refused by " << controltest::State(*feedMode);
+    EXPECT_TRUE(Selects(*current, 0));
+    EXPECT_TRUE(Selects(*next, 0));
     // The lists show 0 by now, but the record gets it only when they are committed themselves.
     bench->CommitAll();
     EXPECT_EQ(extconfig::kFeedPartialCut, bench->Record().FeedMode);
